The walk benchmarks cover a deep nest of containers and list entries, and a container full of leaves. Neither resembles the commonest large request: one long list. The deep walk stops at the hierarchy limit, so it meets few entries, each with a single key and no copy of that key. The cost of a list walk per entry, and how it grows with the list's length, therefore stays unmeasured. Please add a benchmark called walk_list that walks N entries of one list, each with two keys and a config container repeating them. What walk_deep and walk_wide measure must stay the same.

The two walks here each stretch one dimension. `walk_deep` nests containers and list entries in turn, and `walk_wide` puts N leaves below one container. Both are useful extremes, but mapping code mostly receives something else when a request is large: one container with very many entries of the same list. That shape has no benchmark here.

The deep walk does pass through `tmap_high_list_parse`, so at first sight lists seem covered. Its size is a number of levels, however, and it ends at `TVK_MAP_MAX_HIERARCHY_LEVELS`, which is 50. Since only every second level is an entry, the largest run meets 25 of them. Each of these sits at a different depth, so the cost of an entry is mixed with the cost of a growing hierarchy path. From such a run I cannot tell what one more entry in a list costs.

The entries are also thin. `kEntryKeys` has one key, and its `leafref_target` is `level`, the nested container. That container holds further entries and no copy of the key, and `tvk_map_check_oc_leafref` lets an entry without the copy pass. A typical OpenConfig entry has its keys as direct children and repeats them in a `config` container. Whether the check then really compares the values depends on the namespace `kNs` containing "openconfig", which still has to be checked. In either case the tree has the right shape, and an equal copy passes.

So I want a request with a top container `table` and N entries `row` below it. Each row has the key leaves `name` and `index`, and a `config` container with `name`, `index` and one ordinary leaf, `value`. Two keys matter because `tmap_high_list_parse` counts the leaves that are called like one of the keys, so a second key adds work that a one-key list does not show. `name` is the row's number and `index` is always "0", which makes every pair of keys distinct.

The cheapest way would be to add `row` to `kContainerChildren` and keep `parse_container` at the top. I decide against it, because that table is shared by `walk_deep` and `walk_wide`. A third entry might change how their children are matched, and their figures would no longer be comparable with earlier ones for a reason unrelated to the library. Separate tables `kTable`, `kRow` and `kConfig` leave the existing ones untouched.

With a separate top table, `measure_walk` can no longer call `parse_container` for every request. I let the request type name its parser: `Walk` gets a static `kParse` that is `parse_container`, and `ListWalk` hides it with `parse_table`. `DeepWalk` and `WideWalk` inherit the default, so the timed work for them is still a single call of `parse_container` with the same arguments. A function parameter of `measure_walk` would work too, but then each registration would have to pair a request with the right parser by hand. A wrong pair would compile and only show up as a wrong count.

The node count has to be exact, because `measure` compares it with `visited` after the first call and treats a difference as a fault. A row contributes itself, two key leaves, the `config` container and three leaves in it, which is 7 nodes. The top container adds one more, so the expected number is `n * 7 + 1`. For n = 10 that is 71, and for n = 10000 it is 70001. For comparison, `walk_wide` at 10 expects 11 nodes and is unaffected. I keep the 7 as `kNodesPerRow` beside the code that builds the rows, so that a later leaf and its count change together.

The count is also a meaningful check of the new tables. Every table uses `visit` or `visit_container`, and every tag in the tree has an entry in the table of its parent. If I misspelled a tag, `child_handler` is null, so that child would be passed over silently and the total would fall short. If a key were missing from a row, `tmap_high_list_parse` would return `TVK_ERR_LIST_KEY`, and `check` would throw. Both mistakes end the run instead of producing a plausible but wrong time.

Building the tree needs some care with handles. A node pointer holds only until its parent next gets a child, so a `Node &` to a row is worthless once the next row is appended. The builder therefore finishes each row before it starts another, and it takes the `config` handle only after the keys are in place. The text from `std::to_string` lives for one turn of the loop, which is enough because `tvk_map_datatree_add_subtree` copies the value. All of this happens in the constructor, so it falls into the untimed preparation.

For the sizes I stop at 10000 rather than take the default, which runs to 100000. With seven nodes per row the default would build 700001 nodes for every iteration, most of the effort going into preparation that is not timed. At 10000 rows the request has 70001 nodes, the same order as the 100001 nodes of the largest `walk_wide`. The steps 10, 100, 1000 and 10000 still span three powers of ten, so a cost that grows faster than the number of entries would stand out clearly.

The depth is harmless here. A row's `config` is the third hierarchy level, below `table` and `row`, however long the list is. Both `list_path` and `leafref_path` are `/table/row`, which is the path that these tags form from the top container down. The operation flags also stay out of play: no node carries a delete or a replace, so nothing is propagated and each node should reach its handler once.

There is little to test beyond the built-in count. A run at the smallest size should end without a fault, which means that the walk succeeded and `visited` came to 71. The two older walks should still meet their own totals, for instance 15 nodes for `walk_deep` at 10 levels. The comment at the head of the file names only the two existing shapes, so it has to mention the list as well.

@@ -1,5 +1,7 @@
-// Walking a request whose handlers do nothing: N levels of containers and list entries in turn, or N children of one
-// container.
+// Walking a request whose handlers do nothing: N levels of containers and list entries in turn, N children of one
+// container, or N entries of one list, each with two keys and their copies.
+#include <string>
+
 #include "inputs.h"
 #include "mapping.h"
 #include "tvk_map_datatree.h"
@@ -17,6 +19,8 @@
 qerrno parse_container(tvk_map_ctx ctx, const Node *node, Node *target);
 qerrno parse_entry(tvk_map_ctx ctx, const Node *node, Node *target);
 qerrno parse_leaf(tvk_map_ctx ctx, const Node *node, Node *target);
+qerrno parse_row(tvk_map_ctx ctx, const Node *node, Node *target);
+qerrno parse_config(tvk_map_ctx ctx, const Node *node, Node *target);
 
 // Ignores its arguments; it only counts the call and lets the walk go on.
 qerrno visit(tvk_map_ctx, const Node *, Node *) {
@@ -38,11 +42,34 @@
 constexpr tmap_key_entry kEntryKeys[] = {{"name", "/level/entry", "level"}};
 constexpr tmap_node_list_info kEntry{visit, nullptr, kEntryChildren, kEntryKeys, 2, 1, "/level/entry", nullptr};
 
+// The long list has tables of its own, so that those of the other walks stay as small as they are.
+constexpr tmap_child_entry kTableChildren[] = {{"row", parse_row, 0}};
+constexpr tmap_node_cont_info kTable{visit_container, nullptr, kTableChildren, 1, nullptr, nullptr};
+
+// A row has two keys, and a config container that holds a copy of each, as lists of OpenConfig do.
+constexpr tmap_child_entry kRowChildren[] = {
+    {"name", parse_leaf, TMAP_CHILD_KEY}, {"index", parse_leaf, TMAP_CHILD_KEY}, {"config", parse_config, 0}};
+constexpr tmap_key_entry kRowKeys[] = {{"name", "/table/row", "config"}, {"index", "/table/row", "config"}};
+constexpr tmap_node_list_info kRow{visit, nullptr, kRowChildren, kRowKeys, 3, 2, "/table/row", nullptr};
+
+constexpr tmap_child_entry kConfigChildren[] = {
+    {"name", parse_leaf, 0}, {"index", parse_leaf, 0}, {"value", parse_leaf, 0}};
+constexpr tmap_node_cont_info kConfig{visit_container, nullptr, kConfigChildren, 3, nullptr, nullptr};
+
 qerrno parse_container(tvk_map_ctx ctx, const Node *node, Node *target) {
     return tmap_high_container_parse(ctx, node, target, &kContainer);
 }
 qerrno parse_entry(tvk_map_ctx ctx, const Node *node, Node *target) {
     return tmap_high_list_parse(ctx, node, target, &kEntry);
+}
+qerrno parse_table(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return tmap_high_container_parse(ctx, node, target, &kTable);
+}
+qerrno parse_row(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return tmap_high_list_parse(ctx, node, target, &kRow);
+}
+qerrno parse_config(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return tmap_high_container_parse(ctx, node, target, &kConfig);
 }
 qerrno parse_leaf(tvk_map_ctx ctx, const Node *node, Node *target) {
     // The leaf is parsed under its own tag, so any leaf tag is accepted, with visit as its
@@ -52,6 +79,9 @@
 
 // The request, and the target of a mapping that builds nothing.
 struct Walk : Build {
+    // Parses the top container. A request whose top has another table hides this with its own parser.
+    static constexpr tmap_node_process_fp kParse = parse_container;
+
     // Appends a child in kNs and throws if the add fails before the child is used.
     Node &add(Node &parent, const char *tag, const char *value = nullptr) {
         Node *child = nullptr;
@@ -89,6 +119,33 @@
     }
 };
 
+struct ListWalk : Walk {
+    static constexpr tmap_node_process_fp kParse = parse_table;
+    // The row, its two keys, the config container and the three leaves in it.
+    static constexpr std::size_t kNodesPerRow = 7;
+
+    // One container with n rows below it, n * kNodesPerRow + 1 nodes.
+    explicit ListWalk(std::size_t rows) {
+        Node &top = add(root(), "table");
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string name = std::to_string(i);
+            // The next row may move this one, so it is completed first.
+            Node &row = add(top, "row");
+            add_keys(row, name.c_str());
+            Node &config = add(row, "config");
+            add_keys(config, name.c_str());
+            add(config, "value", "1");
+        }
+    }
+
+private:
+    // Adds the keys of a row, or their copies. The name alone tells the rows apart.
+    void add_keys(Node &parent, const char *name) {
+        add(parent, "name", name);
+        add(parent, "index", "0");
+    }
+};
+
 template <class Request>
 void measure_walk(benchmark::State &state, std::size_t n, std::size_t nodes) {
     measure(
@@ -99,7 +156,7 @@
             visited = 0;
             return Request(n);
         },
-        [](Request &request) { check(parse_container(request.ctx(), &request.top(), &request.target.root())); },
+        [](Request &request) { check(Request::kParse(request.ctx(), &request.top(), &request.target.root())); },
         [](Request &) { return visited; });
 }
 
@@ -110,6 +167,12 @@
 // Without sizes of its own it runs every size from 10 to 100000.
 const Benchmark wide("walk_wide", "tvk_map",
                      [](benchmark::State &state, std::size_t n) { measure_walk<WideWalk>(state, n, n + 1); });
+// Each row is several nodes, so 10000 rows make a request about as large as the largest wide one.
+const Benchmark list("walk_list", "tvk_map",
+                     [](benchmark::State &state, std::size_t n) {
+                         measure_walk<ListWalk>(state, n, n * ListWalk::kNodesPerRow + 1);
+                     },
+                     {10, 100, 1000, 10000});
 
 }  // namespace
 
